While zerfin writes firmware on Linux, the only protection is the login manager's lock against sleep and shutdown. A Ctrl-C, Ctrl-\ or Ctrl-Z at the terminal, a closed terminal window or a plain terminate request still ends or suspends the process in the middle of the write, which can leave the drive unusable.

These signals should have no effect from the start of the firmware write until it ends, and afterwards they should act as they did before. When a person can answer at the terminal, tell them on standard error that Ctrl-C and Ctrl-Z do nothing for now.

The run hands the application one update guard, and today that is `inhibitor` itself. `UpdateInhibitor` takes a "sleep:shutdown" lock from the login manager when the first flash worker starts and releases it when the last one has ended. That keeps the machine up, but it does nothing for the process. The entry point sets no signal disposition around the run, so SIGINT, SIGQUIT, SIGTERM and SIGHUP keep their default action, which ends the process, and SIGTSTP suspends every thread of it. I still have to check that no deeper part of the program installs handlers of its own, but I expect none.

A terminal program is exposed to this far more than a windowed one, because Ctrl-C is the reflex when output seems stuck, and a dropped remote session sends SIGHUP. Interrupting a firmware download halfway is the worst moment to stop, so the protection belongs exactly where the inhibitor lock already begins and ends. The guard interface marks that span with `Begin` and `End`, so I can wrap the inhibitor in a second guard, `SignalShield`, and give that one to `runEnvironment.updateGuard`. The inhibitor still gets both calls through the wrapper, and `inhibitor.LogTo` stays as it is.

One alternative is to ignore the signals for the whole run. That is simpler, but it would make Ctrl-C useless at an ordinary prompt, where ending the program is harmless. Another is to block the signals with a mask so that they arrive after the write. A mask belongs to a thread, so every flash worker would need it, and a Ctrl-C delivered late would kill the run just before it reports its result. Setting the disposition to `SIG_IGN` applies to the whole process and drops the signal, which suits a request that cannot be honoured at that moment.

Take a Ctrl-C during a write. Under the present lines SIGINT has its default action, the process dies, and a shell typically shows status 130, with the drive half written. Under the new lines SIGINT is ignored between `Begin` and `End`, the write runs on, and the process returns whatever `application.Run()` gives. If the same Ctrl-C comes at a prompt before the write, both versions end the process, because the shield has not begun.

The old dispositions have to be saved and put back, not reset to the default. A program started under `nohup` already ignores SIGHUP, and resetting to `SIG_DFL` after the write would expose it to a hangup it was meant to survive. A second `Begin` without an `End` between them would save `SIG_IGN` as the earlier state, so a `shielded_` flag makes the shield act only on the first. `End` without a `Begin` restores nothing for the same reason. `Begin` calls the inhibitor first, so if that call throws, the signals are untouched, and `End` restores the signals before it passes the call on. SIGKILL and SIGSTOP cannot be ignored and stay as the last resort.

Silently swallowing Ctrl-C would look like a hang, so the shield prints one line on standard error when it begins. It does so only if the chosen input is interactive. With "/S" the input is the silent stream, whose `Interactive()` is false, so a silent run shields the signals but prints nothing extra. The notice goes to `std::cerr` to keep it out of the forms and findings written to `std::cout`.

`shield` has to outlive the application that holds a pointer to it, so it is declared before `application` and after `inhibitor`, which it refers to. A test should start a write on a simulated drive, send each of the five signals to the process and check that the write completes, then send SIGINT after `End` and check that it acts again. It should also begin with SIGHUP ignored and check that it is still ignored afterwards. `sigaction` needs `<signal.h>`, which fits an entry point built only for Linux.

@@ -2,13 +2,17 @@
 // machine. The configuration block and the images stand in the program's own data, where
 // zerfin-pack fills them as it fills zerfin.exe. Windows and boxes are printed on the terminal and
 // answered from it; with "/S" or with no terminal every box gets its default answer. The process
-// exit code arrives mod 256; the run log's END line ("/LOG") carries the full value.
+// exit code arrives mod 256; the run log's END line ("/LOG") carries the full value. While firmware
+// is written, the signals of the terminal and a terminate request are ignored.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
     });
 }
 
+// The run's update guard: `next`, and while firmware is written no signal of the terminal (Ctrl-C,
+// Ctrl-\, Ctrl-Z, hang-up) and no terminate request ends or suspends the process. Afterwards each
+// signal acts as it did before. With `tellUser` standard error says so when the write begins.
+class SignalShield final : public os::UpdateGuard {
+public:
+    SignalShield(os::UpdateGuard& next, bool tellUser) : next_(next), tellUser_(tellUser) {}
+
+    void Begin(const std::string& reason) override {
+        next_.Begin(reason);
+        if (shielded_) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &before_[i]);
+        shielded_ = true;
+        if (tellUser_)
+            std::cerr << "zerfin: firmware is being written; Ctrl-C and Ctrl-Z have no effect until it is done\n";
+    }
+
+    void End() override {
+        if (shielded_)
+            for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        shielded_ = false;
+        next_.End();
+    }
+
+private:
+    static constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    os::UpdateGuard& next_;
+    bool tellUser_;
+    bool shielded_ = false;
+    std::array<struct sigaction, kSignals.size()> before_ = {};  // what each signal did before Begin
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +87,9 @@
         ui::console::TerminalInput* input = SilentSwitch(arguments) ? &silent : terminal.get();
         ui::console::ConsoleBackend backend(os::SystemClock(), std::cout, *input);
         linuxhost::UpdateInhibitor inhibitor(login.get(), loginFailure);
+        SignalShield shield(inhibitor, input->Interactive());
         common::Environment runEnvironment = environment.Environment();
-        runEnvironment.updateGuard = &inhibitor;
+        runEnvironment.updateGuard = &shield;
         runEnvironment.printText = [](const std::string& text) { std::cout << text << std::flush; };
         app::Application application(backend, runEnvironment, g_EmbeddedRegions, arguments);
         inhibitor.LogTo(application.Context().Log());
